The TLS trust tests check which certificate names the client accepts, but not which server name it announces. A server with several certificates picks one by that name. Pin down that a DNS host is announced by name and that an IP address is not announced.

`TlsTrust::ExpectPeer` has two duties: it sets the name that the certificate must carry, and it sets the SNI name when the host is a DNS name. The `handshake` helper keeps only `why`, the verification failure on the client's side, before it frees both connections. A test can therefore tell that a host was accepted or refused, but not what name went out. If the SNI half broke, the in-memory server would probably present the same certificate anyway and the handshakes would still succeed. The fault would only show against a real server that hosts several names.

I read the name from the server's connection `s` with `SSL_get_servername`, and not from the client's `c`. The client side would only repeat the value that was set on it, whereas the server side shows what arrived in the ClientHello. A servername callback on the server context would also work, but it needs a static function and a pointer back to the fixture, which is more machinery than one getter call. The read has to happen before `SSL_free(s)`, because the string belongs to the connection, so it sits next to the `VerifyFailure` call and copies the name into a `QString` member.

For `localhost`, the helper today returns true and leaves nothing about the name; afterwards `sni` holds `localhost` as well. For `[::1]` it still returns true, and `sni` is empty, because `SSL_get_servername` gives a null pointer when no name came and `QString::fromLatin1` turns that into an empty string. Since `sni` is assigned on each call, a name from an earlier handshake cannot leak into the next check.

The refused host deserves a case of its own. With `example.org` the client rejects the certificate, yet its name has already reached the server in the first message, so `sni` should be `example.org` although the handshake returns false. The test should also cover both address families, with the IPv6 address in brackets, since that spelling could most easily be mistaken for a DNS name.

@@ -86,6 +86,9 @@
         // This has to come before SSL_free, as the result of the verification belongs to the
         // connection.
         why = TlsTrust::VerifyFailure(c);
+        // Asked of the server's end, so it is the name that arrived and not merely the one that was
+        // set on the client. The text belongs to the connection too.
+        sni = QString::fromLatin1(SSL_get_servername(s, TLSEXT_NAMETYPE_host_name));
         SSL_free(c);
         SSL_free(s);
         // OpenSSL keeps its error queue per thread. Entries left by a refused handshake could make
@@ -96,7 +99,22 @@
     SSL_CTX* server = nullptr;
     SSL_CTX* client = nullptr;
     QString error, why;
+    QString sni; // the server name that reached the server; empty when the client sent none
 };
+
+// A server with several certificates chooses by the SNI name, which is meant for DNS names only.
+TEST_F(TlsTrustTest, ServerNameIsSentForDnsHostsOnly) {
+    ASSERT_TRUE(makeClient()) << error.toStdString();
+    EXPECT_TRUE(handshake(QStringLiteral("localhost"))) << why.toStdString();
+    EXPECT_EQ(sni.toStdString(), "localhost");
+    // The name travels in the client's first message, before there is a certificate to refuse.
+    EXPECT_FALSE(handshake(QStringLiteral("example.org")));
+    EXPECT_EQ(sni.toStdString(), "example.org");
+    for (const char* address : {"127.0.0.1", "[::1]"}) {
+        EXPECT_TRUE(handshake(QString::fromLatin1(address))) << why.toStdString();
+        EXPECT_TRUE(sni.isEmpty()) << address << " was sent as " << sni.toStdString();
+    }
+}
 
 TEST_F(TlsTrustTest, ChainAndHostName) {
     ASSERT_TRUE(makeClient()) << error.toStdString();
